The desktop shell tests always hand XdgShell its data folders. Nothing here checks which folders DesktopDataFolders takes from XDG_DATA_HOME and XDG_DATA_DIRS, or that a shell made with just a runner searches them in that order. A mistake there would start the wrong browser unnoticed.

Please cover both, including the standard system folders when XDG_DATA_DIRS is unset.

Such tests must change the environment, yet the fixture restores only PATH today and leaves its other variables behind. Each variable that these tests change should afterwards be as it was found, including one that was not set.

The tests in StubbedDesktop build their shell as XdgShell shell(runner_, {dir_}), or with a similar list of folders given by hand. That suits tests about the handler or the exit status. It also means that the constructor's default for the data folders, a call to DesktopDataFolders(), is never exercised here, although it is what a shell gets when its maker names no folders.

The header states the contract plainly. The user's data folder comes first, taken from XDG_DATA_HOME when that is set. The folders in XDG_DATA_DIRS follow, or /usr/local/share and /usr/share when that variable is not set. The order matters, because a user's own desktop entry is meant to win over a system entry of the same name. If the order were reversed, DefaultHandlerCommand would still succeed and would simply name the wrong command, so it needs a check of its own.

Testing this means changing XDG_DATA_HOME and XDG_DATA_DIRS, and the fixture is not ready for that. SetUp saves PATH in saved_path_ and TearDown writes it back, but no other variable is saved. EVAP_STUB_LOG is set and stays set. EVAP_STUB_STATUS, EVAP_STUB_DEFAULT and EVAP_STUB_HOLD_FD are cleared at the start of the next test that uses the fixture, which hides the leak between such tests but does not undo it. EVAP_STUB_FIFO, set by the StartedProgram fixture, is not even in that list.

A concrete case is the test with the handler that keeps running. It sets EVAP_STUB_STATUS to "4" and EVAP_STUB_HOLD_FD to the number of a descriptor that it closes later. When it ends, TearDown restores PATH and both of the other values remain in the process. With the new fixture, both go back to what they were before SetUp touched them. If they were absent then, they are absent again.

PATH itself has a small flaw too. If it is not set when a test begins, saved_path_ becomes an empty string and TearDown sets PATH to that empty string. An unset variable and an empty one are different things, so whatever does the restoring has to remember absence as well as a value.

I could add two more saved strings for the XDG variables and extend TearDown. That would repeat the PATH pattern with the same flaw, and each later variable would need another pair of lines that someone can forget. Clearing the XDG variables in SetUp is no better, since it would discard the user's real values for the rest of the run. A small ScopedEnvironment class that records a variable at the moment of its first change solves this once for all of them.

The class keeps a map from name to std::optional<std::string>, where an empty optional means that the variable was not set. Set and Unset both call Remember first, and Remember does nothing when the name is already recorded. This matters because the fixture sets PATH to the stub folder and one test then sets it again to dir_. Recording the second time would save the stub folder as if it were the original value.

Restoring happens in the destructor, so the fixture no longer needs a TearDown. The env_ member lives in the fixture, and googletest destroys the fixture object after each test, also after a failed ASSERT in a SetUp. The ASSERT on mkfifo in StartedProgram is such a case. Copying is deleted, because two copies would both write the old values back, the second perhaps at a wrong time.

For this to hold, each ::setenv call in the tests has to go through env_. A direct call that remained would leak its value exactly as today whenever SetUp had not already recorded that name. So the changes of PATH, EVAP_STUB_STATUS, EVAP_STUB_HOLD_FD, EVAP_STUB_DEFAULT and EVAP_STUB_FIFO all move over, with the same values at the same points. The stubs see the same environment during each test as before, and the expectations of the existing tests stay as they are.

The helper deserves one short test of its own, since a fault in it would show up as a puzzling failure somewhere else. An outer scope first sets one variable to "first" and unsets another. An inner scope sets the first variable to "second", unsets it, sets it to "third", and gives the second variable a value. After the inner scope ends, the first variable must read "first" and the second must be absent. A version that recorded every change would restore something other than "first", and one without the optional would leave the second variable set.

The first new shell test calls DesktopDataFolders() directly. With XDG_DATA_HOME naming home and XDG_DATA_DIRS naming near and far, the answer must be these three folders in that order. With XDG_DATA_DIRS unset, it must be home, /usr/local/share and /usr/share. The header does not promise whether a folder carries a trailing separator, and the difference has no meaning for the lookup. So FolderNames strips one before the comparison, and the test compares plain strings, which also print clearly on failure.

The second new test goes through a shell made with only runner_. An entry called evap-browser.desktop stands in home, near and far, each with its own option, such as --from-home. The first query must give the arguments evap-browser and --from-home, with the target at place 2. Then that file is removed, and the next query must give --from-near, and after that --from-far. When the last one is gone, the shell must report that the entry is not found. Removing the winner each time pins the whole order in one test, where a single query would check only the first folder.

To write those entries I want a helper, WriteEntry, which creates the applications folder and puts an Exec line under the usual header. The existing test for evap-browser --new-window writes exactly that text by hand, so it can use the helper and get the same file. The entry with evap-recorder has no Type line, so I leave its text alone and change only how its EVAP_STUB_DEFAULT is set.

Two details need care. The environment has to be set before the shell is constructed, because the default argument is evaluated in the constructor call and the folders are then kept. The wording of the last error must also match what the shell says for an entry it cannot find, so I expect the full message and not just a failure. The new code needs map, optional, string and vector from the standard library, and it asks nothing new of the stubs, which are still driven by the same variables.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell/process.h"
 #include "platform/shell/xdg_shell.h"
@@ -24,25 +28,86 @@
 
 namespace fs = std::filesystem;
 
-// Puts the stubs alone on PATH and gives them a fresh log; undoes it after.
+// Changes environment variables and, when it goes away, puts each of them back
+// as it was found; one that was not set is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) {
+      if (value.has_value())
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds its original value.
+  void Remember(const std::string& name) {
+    if (found_.contains(name))
+      return;
+    std::optional<std::string> found;
+    if (const char* value = std::getenv(name.c_str()); value != nullptr)
+      found = value;
+    found_.emplace(name, found);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  ScopedEnvironment outer;
+  outer.Set("EVAP_TEST_SET", "first");
+  outer.Unset("EVAP_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("EVAP_TEST_SET", "second");
+    inner.Unset("EVAP_TEST_SET");
+    EXPECT_EQ(std::getenv("EVAP_TEST_SET"), nullptr);
+    inner.Set("EVAP_TEST_SET", "third");
+    EXPECT_STREQ(std::getenv("EVAP_TEST_SET"), "third");
+    inner.Set("EVAP_TEST_UNSET", "something");
+  }
+  EXPECT_STREQ(std::getenv("EVAP_TEST_SET"), "first");
+  EXPECT_EQ(std::getenv("EVAP_TEST_UNSET"), nullptr);
+}
+
+// Puts the stubs alone on PATH and gives them a fresh log.  The environment is
+// changed through env_ alone, which undoes it after the test.
 class StubbedDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path != nullptr ? path : "";
     dir_ = fs::path(::testing::TempDir()) /
            ("evap_shell_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "applications");
     log_ = dir_ / "log";
-    ::setenv("PATH", EVAP_STUB_DIR, 1);
-    ::setenv("EVAP_STUB_LOG", log_.c_str(), 1);
-    ::unsetenv("EVAP_STUB_STATUS");
-    ::unsetenv("EVAP_STUB_DEFAULT");
-    ::unsetenv("EVAP_STUB_HOLD_FD");
-  }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+    env_.Set("PATH", EVAP_STUB_DIR);
+    env_.Set("EVAP_STUB_LOG", log_.string());
+    env_.Unset("EVAP_STUB_STATUS");
+    env_.Unset("EVAP_STUB_DEFAULT");
+    env_.Unset("EVAP_STUB_HOLD_FD");
+  }
+
+  // Writes the entry evap-browser.desktop with this Exec line in a data folder.
+  static void WriteEntry(const fs::path& data_folder, const std::string& exec) {
+    fs::create_directories(data_folder / "applications");
+    std::ofstream(data_folder / "applications" / "evap-browser.desktop")
+        << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
+  }
 
   std::vector<std::string> LogLines() const {
     std::ifstream in(log_);
@@ -55,7 +120,7 @@
   std::shared_ptr<PosixProcessRunner> runner_ = std::make_shared<PosixProcessRunner>();
   fs::path dir_;
   fs::path log_;
-  std::string saved_path_;
+  ScopedEnvironment env_;
 };
 
 TEST_F(StubbedDesktop, OpenTargetPassesTheTargetAsOneArgument) {
@@ -68,7 +133,7 @@
 
 TEST_F(StubbedDesktop, OpenTargetFailsUnlessTheHandlerSucceeds) {
   XdgShell shell(runner_, {dir_});
-  ::setenv("EVAP_STUB_STATUS", "4", 1);
+  env_.Set("EVAP_STUB_STATUS", "4");
   const Status failed = shell.OpenTarget("http://a.example/");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "xdg-open http://a.example/ ended with status 4");
@@ -77,7 +142,7 @@
   EXPECT_FALSE(shell.OpenTarget("--help").ok()) << "never an option to xdg-open";
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"http://a.example/"}));
 
-  ::setenv("PATH", dir_.c_str(), 1);  // no xdg-open at all
+  env_.Set("PATH", dir_.string());  // no xdg-open at all
   const Status missing = shell.OpenTarget("http://a.example/");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "cannot start xdg-open: not found on PATH");
@@ -90,8 +155,8 @@
   int hold[2];
   ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(hold[0], F_SETFD, 0), 0);
-  ::setenv("EVAP_STUB_HOLD_FD", std::to_string(hold[0]).c_str(), 1);
-  ::setenv("EVAP_STUB_STATUS", "4", 1);  // how it ends at last does not count
+  env_.Set("EVAP_STUB_HOLD_FD", std::to_string(hold[0]));
+  env_.Set("EVAP_STUB_STATUS", "4");  // how it ends at last does not count
   XdgShell shell(runner_, {dir_}, std::chrono::milliseconds(20));
   const Status opened = shell.OpenTarget("http://a.example/");
   ::close(hold[0]);
@@ -114,9 +179,9 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
   XdgShell shell(runner_, {dir_});
-  ::setenv("EVAP_STUB_STATUS", "4", 1);
+  env_.Set("EVAP_STUB_STATUS", "4");
   const Status failed = shell.OpenTarget("http://a.example/");
-  ::setenv("EVAP_STUB_STATUS", "0", 1);
+  env_.Set("EVAP_STUB_STATUS", "0");
   const Status opened = shell.OpenTarget("http://b.example/");
   ::sigaction(SIGCHLD, &saved, nullptr);
 
@@ -127,9 +192,8 @@
 
 TEST_F(StubbedDesktop, DefaultHandlerCommandFromTheDesktopEntry) {
   XdgShell shell(runner_, {dir_ / "missing", dir_});
-  std::ofstream(dir_ / "applications" / "evap-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nExec=evap-browser --new-window %u\n";
-  ::setenv("EVAP_STUB_DEFAULT", "evap-browser.desktop", 1);
+  WriteEntry(dir_, "evap-browser --new-window %u");
+  env_.Set("EVAP_STUB_DEFAULT", "evap-browser.desktop");
   auto command = shell.DefaultHandlerCommand("text/html");
   ASSERT_TRUE(command.ok()) << command.error().message;
   EXPECT_EQ(command->arguments, (std::vector<std::string>{"evap-browser", "--new-window"}));
@@ -148,11 +212,56 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
-    ::setenv("EVAP_STUB_DEFAULT", row.answer, 1);
+    env_.Set("EVAP_STUB_DEFAULT", row.answer);
     auto refused = shell.DefaultHandlerCommand("text/html");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, row.message);
   }
+}
+
+// The folders as text, without a separator at the end: whether one stands
+// there makes no difference to the lookup.
+std::vector<std::string> FolderNames(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders)
+    names.push_back((folder / "").parent_path().string());
+  return names;
+}
+
+TEST_F(StubbedDesktop, DataFoldersComeFromTheEnvironment) {
+  const std::string home = (dir_ / "home").string();
+  const std::string near = (dir_ / "near").string();
+  const std::string far = (dir_ / "far").string();
+  env_.Set("XDG_DATA_HOME", home);
+  env_.Set("XDG_DATA_DIRS", near + ":" + far);
+  EXPECT_EQ(FolderNames(DesktopDataFolders()), (std::vector<std::string>{home, near, far}));
+
+  env_.Unset("XDG_DATA_DIRS");
+  EXPECT_EQ(FolderNames(DesktopDataFolders()),
+            (std::vector<std::string>{home, "/usr/local/share", "/usr/share"}));
+}
+
+// A shell that is given no data folders takes those of the environment.  The
+// same entry stands in each of them; once the first is gone the next one counts.
+TEST_F(StubbedDesktop, DefaultHandlerIsLookedUpInTheOrderOfTheDataFolders) {
+  const std::string names[] = {"home", "near", "far"};
+  for (const std::string& name : names)
+    WriteEntry(dir_ / name, "evap-browser --from-" + name + " %u");
+  env_.Set("XDG_DATA_HOME", (dir_ / "home").string());
+  env_.Set("XDG_DATA_DIRS", (dir_ / "near").string() + ":" + (dir_ / "far").string());
+  env_.Set("EVAP_STUB_DEFAULT", "evap-browser.desktop");
+  XdgShell shell(runner_);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto command = shell.DefaultHandlerCommand("text/html");
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    EXPECT_EQ(command->arguments, (std::vector<std::string>{"evap-browser", "--from-" + name}));
+    EXPECT_EQ(command->target_place, 2u);
+    ASSERT_TRUE(fs::remove(dir_ / name / "applications" / "evap-browser.desktop"));
+  }
+  auto missing = shell.DefaultHandlerCommand("text/html");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "desktop entry evap-browser.desktop not found");
 }
 
 // Starts the command and answers the arguments the started program got: it
@@ -164,7 +273,7 @@
     StubbedDesktop::SetUp();
     fifo_ = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    ::setenv("EVAP_STUB_FIFO", fifo_.c_str(), 1);
+    env_.Set("EVAP_STUB_FIFO", fifo_.string());
   }
   std::vector<std::string> ArgumentsReceived() const {
     std::ifstream in(fifo_);
@@ -221,7 +330,7 @@
   XdgShell shell(runner_, {dir_});
   std::ofstream(dir_ / "applications" / "evap-browser.desktop")
       << "[Desktop Entry]\nExec=evap-recorder --new-window %U --class \"Web Browser\" %i\n";
-  ::setenv("EVAP_STUB_DEFAULT", "evap-browser.desktop", 1);
+  env_.Set("EVAP_STUB_DEFAULT", "evap-browser.desktop");
   auto command = shell.DefaultHandlerCommand("text/html");
   ASSERT_TRUE(command.ok()) << command.error().message;
   const std::string target = "http://x.example/?a=\"1 2\";$(touch x)";
